When the safety copy test fails, its output does not show what went wrong. A changed company folder fails as one comparison of two whole checksum maps, with no word on which file changed. A mismatch between the table and the calls in the sources shows two path lists but no line numbers. If the expected message is missing, only the last message shown is printed.

Failures should name the files that were changed, removed or added, the source files and lines that disagree with the table, every message shown, and the action being run. What passes or fails must stay the same.

The test has two comparisons that matter, and both fail in a way that makes the reader do the work again by hand. The first holds the sorted list from turvakopionPaikat against the sorted taulukossa. The second holds the map from yrityskansio after the action against the map ennen taken before it. Each is a plain EXPECT_EQ on whole containers, so a failure prints both sides and leaves it to the reader to find the difference.

For the folder this is the most awkward. The map has file names as keys and checksums as values, and gtest probably prints a QByteArray and a QString element by element, as neither type seems to have a readable printer here. Suppose Kirjat.mdb has the checksum "1" before and "9" after, while Sama.txt has "2" both times. The present line prints two complete maps that differ in one value. What I want to read is one line, "changed: Kirjat.mdb".

For the sources, the loop over the matches adds only nimi for each match and throws the match itself away. If a.cpp has calls on lines 10 and 20 but one row in the table, the failure shows one list with a.cpp twice and another with a.cpp once. It does not say where the calls are, although the iterator has just passed their positions. With the new code the same case gives "a.cpp: 1 in the table, in the sources: line 10 TurvaArkistoTee, line 20 TurvaArkistoTee".

I therefore let turvakopionPaikat return a map from each path to its calls, where each call is the text "line", the line number and the routine's name. The line number is the count of newline characters before capturedStart, plus one, so a call on the first line is line 1. Files with Windows line endings count correctly too, because only the newline character is counted.

The comparison of places then works by count per path. Two sorted lists of paths are equal exactly when every path occurs equally often in both, so comparing the number of calls with taulukossa.count(nimi) for every path on either side accepts and rejects the same cases as before. The paths have to come from both sides: a row whose call is gone exists only in the table, and a new call without a row exists only in the sources. A row without a call reads "in the sources: none". If the source folder cannot be found at all, the map is empty and every row is reported in that way, so this still fails. Sorting the two lists is no longer needed, because the helper sorts the joined path list itself.

The folder comparison gets a helper of the same kind. It walks the earlier map and reports a file as removed when the later map lacks its key, or as changed when the checksum differs. Then it walks the later map for keys that the earlier one lacks and reports them as added. Two maps are equal exactly when none of these three cases occurs, so an empty result means the same as the equality did. A renamed file shows as one removed and one added entry, which is accurate enough, since the key is the file's name.

I consider leaving both EXPECT_EQ calls in place and streaming the new lists after them. That keeps the original assertions, but the two container dumps would still come first and bury the useful lines. Asserting that the list of differences is empty is just as strict and prints only what differs, so I choose that.

The message check prints ui.lastText() when no message fits. Its own comment says that other messages may follow the expected one, so the last text may well be an unrelated one. The condition stays as it is: some element of ui.shown must contain the expected text. Only the output changes, and it now holds the text of every message in ui.shown, one after another. If none was shown, nothing follows the heading, which is itself an answer.

The name of the action is streamed by hand into the two checks at the end of the loop body, so other assertions in the same turn do not carry it. The opening of the blocking file is one, and the functions valmistele and aja probably contain assertions of their own. A SCOPED_TRACE with t.toiminto at the top of the loop body attaches the name to every failure until the turn ends. The two checks then need not repeat it.

The helpers now decide whether the large test passes, so they need tests of their own. A helper that always returned an empty list would make the large test pass silently, and that is the one serious risk of this design. Small made-up maps are enough, and they need neither the fixture nor a company.

One test pins the folder comparison. Before, there are Kirjat.mdb, Sama.txt and Vanha.txt; afterwards Kirjat.mdb has another checksum, Sama.txt is the same, Vanha.txt is gone and Uusi.txt is new. The expected list is "changed: Kirjat.mdb", "removed: Vanha.txt", "added: Uusi.txt", in that order, because QMap walks its keys sorted and added files come last. Comparing the first map with itself must give nothing.

The other test pins the comparison of places. It has a.cpp with two calls and one row, b.cpp with one of each, and c.cpp with a row but no call. The result must name a.cpp with both lines and c.cpp with "none", and leave out b.cpp. That covers too few rows, a matching file and a row left behind, which are the cases the table has to guard against.

@@ -52,9 +52,9 @@
 namespace zelvo::test {
 namespace {
 
-// The places of the sources that make a safety copy, one entry per call, by path under src/. The
-// routines that make the copies, and the hooks joining them, are not such places.
-QStringList turvakopionPaikat()
+// The places of the sources that make a safety copy: by path under src/, the line and the routine
+// of each call. The routines that make the copies, and the hooks joining them, are not such places.
+QMap<QString, QStringList> turvakopionPaikat()
 {
     // Exact paths relative to the source folder, with forward slashes as relativeFilePath gives
     // them. A renamed file drops out of this list, and its matches are then counted as places.
@@ -67,7 +67,7 @@
     // counts as well.
     static const QRegularExpression kutsu(
         QStringLiteral("\\b(KopioiAutoVarmistukseen|TurvaArkistoTee|LuvunTurvaarkistoTee)\\s*\\("));
-    QStringList paikat;
+    QMap<QString, QStringList> paikat;
     const QDir lähteet(QStringLiteral(ZELVO_LAHDEKANSIO));
     // The sources are read from disk when the test runs, so the folder compiled in must still
     // exist then. Headers are passed over, which keeps declarations out of the count.
@@ -79,15 +79,50 @@
         QFile tiedosto(kulku.filePath());
         tiedosto.open(QIODevice::ReadOnly);
         const QString teksti = QString::fromUtf8(tiedosto.readAll());
-        // One entry for each match, not for each file: a source with two calls gives its path
-        // twice, and the table must then have two rows for it.
-        for (auto osuma = kutsu.globalMatch(teksti); osuma.hasNext(); osuma.next())
-            paikat += nimi;
-    }
-    // A directory walk has no promised order, and the caller compares the lists element by
-    // element.
-    paikat.sort();
+        // One entry for each match, not for each file: a source with two calls has two entries
+        // under its path, and the table must then have two rows for it.
+        for (auto osumat = kutsu.globalMatch(teksti); osumat.hasNext();) {
+            const QRegularExpressionMatch osuma = osumat.next();
+            const auto rivi = teksti.left(osuma.capturedStart()).count(u'\n') + 1;
+            paikat[nimi] += QStringLiteral("line %1 %2").arg(QString::number(rivi), osuma.captured(1));
+        }
+    }
     return paikat;
+}
+
+// The files whose calls in the sources and rows in the table differ in number, with the calls.
+// Empty when the two agree.
+QStringList paikkojenErot(const QMap<QString, QStringList>& kutsut, const QStringList& taulukossa)
+{
+    // From both sides: a row whose call is gone has its path only in the table.
+    QStringList tiedostot = kutsut.keys() + taulukossa;
+    tiedostot.removeDuplicates();
+    tiedostot.sort();
+    QStringList erot;
+    for (const QString& nimi : tiedostot) {
+        const QStringList löydetyt = kutsut.value(nimi);
+        if (löydetyt.size() != taulukossa.count(nimi))
+            erot += QStringLiteral("%1: %2 in the table, in the sources: %3")
+                        .arg(nimi, QString::number(taulukossa.count(nimi)),
+                             löydetyt.isEmpty() ? QStringLiteral("none") : löydetyt.join(QStringLiteral(", ")));
+    }
+    return erot;
+}
+
+// The files that differ between two readings of a folder; empty when the readings are equal.
+QStringList kansionErot(const QMap<QString, QByteArray>& ennen, const QMap<QString, QByteArray>& jälkeen)
+{
+    QStringList erot;
+    for (auto it = ennen.cbegin(); it != ennen.cend(); ++it) {
+        if (!jälkeen.contains(it.key()))
+            erot += QStringLiteral("removed: %1").arg(it.key());
+        else if (jälkeen.value(it.key()) != it.value())
+            erot += QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = jälkeen.cbegin(); it != jälkeen.cend(); ++it)
+        if (!ennen.contains(it.key()))
+            erot += QStringLiteral("added: %1").arg(it.key());
+    return erot;
 }
 
 // Runs the program's actions on a real company folder. The folder is read as checksums before and
@@ -400,13 +435,15 @@
     QStringList taulukossa = ajamatta;
     for (const auto& t : toiminnot)
         taulukossa += QString::fromUtf8(t.paikka);
-    taulukossa.sort();
-    EXPECT_EQ(turvakopionPaikat(), taulukossa);
+    const QStringList paikkaerot = paikkojenErot(turvakopionPaikat(), taulukossa);
+    EXPECT_TRUE(paikkaerot.isEmpty()) << "the table and the sources differ:\n" << paikkaerot.join(u'\n').toStdString();
 
     // The folder that the copies go to. A plain file by this name keeps a folder from being made
     // there.
     const QString este = yritys.kansio() + QStringLiteral("/Automaattiset_varmistukset");
     for (const auto& t : toiminnot) {
+        // Names the action in every failure of its turn, those of its own functions included.
+        SCOPED_TRACE(t.toiminto);
         // The blocking file of the row before still stands during this step and the reopening;
         // only the first row starts without one.
         t.valmistele();
@@ -431,16 +468,45 @@
         // action finally leaves it.
         ui::forms().reset();
         TietokantaObjektiSulje();
-        EXPECT_EQ(yrityskansio(), ennen) << t.toiminto;
-        // Any message shown during the action will do, since others may follow it; the last one is
-        // printed only to help when none fits.
+        const QStringList erot = kansionErot(ennen, yrityskansio());
+        EXPECT_TRUE(erot.isEmpty()) << "the company folder changed:\n" << erot.join(u'\n').toStdString();
+        // Any message shown during the action will do, since others may follow it; all of them are
+        // printed to help when none fits.
+        QStringList viestit;
+        for (const ui::MessageRequest& m : ui.shown)
+            viestit += m.text;
         EXPECT_TRUE(std::any_of(ui.shown.begin(), ui.shown.end(),
                                 [&t](const ui::MessageRequest& m) { return m.text.contains(QString::fromUtf8(t.viesti)); }))
-            << t.toiminto << ": " << ui.lastText().toStdString();
+            << "the messages shown:\n" << viestit.join(u'\n').toStdString();
         // The next row's preparation may run SQL at once and needs an open database.
         avaaUudestaan();
     }
 }
 
+// The comparisons that the test above rests on, with made-up contents.
+TEST(TurvakopioidenErot, TheFolderComparisonNamesChangedRemovedAndAddedFiles)
+{
+    const QMap<QString, QByteArray> ennen{
+        {QStringLiteral("Kirjat.mdb"), "1"}, {QStringLiteral("Sama.txt"), "2"}, {QStringLiteral("Vanha.txt"), "3"}};
+    const QMap<QString, QByteArray> jälkeen{
+        {QStringLiteral("Kirjat.mdb"), "9"}, {QStringLiteral("Sama.txt"), "2"}, {QStringLiteral("Uusi.txt"), "3"}};
+    const QStringList erot{QStringLiteral("changed: Kirjat.mdb"), QStringLiteral("removed: Vanha.txt"),
+                           QStringLiteral("added: Uusi.txt")};
+    EXPECT_EQ(kansionErot(ennen, jälkeen), erot);
+    EXPECT_TRUE(kansionErot(ennen, ennen).isEmpty());
+}
+
+TEST(TurvakopioidenErot, ThePlaceComparisonNamesFilesWhoseCallsAndRowsDiffer)
+{
+    QMap<QString, QStringList> kutsut;
+    kutsut[QStringLiteral("a.cpp")] = QStringList{QStringLiteral("line 10 TurvaArkistoTee"), QStringLiteral("line 20 TurvaArkistoTee")};
+    kutsut[QStringLiteral("b.cpp")] = QStringList{QStringLiteral("line 5 KopioiAutoVarmistukseen")};
+    const QStringList taulukossa{QStringLiteral("a.cpp"), QStringLiteral("b.cpp"), QStringLiteral("c.cpp")};
+    const QStringList erot{
+        QStringLiteral("a.cpp: 1 in the table, in the sources: line 10 TurvaArkistoTee, line 20 TurvaArkistoTee"),
+        QStringLiteral("c.cpp: 1 in the table, in the sources: none")};
+    EXPECT_EQ(paikkojenErot(kutsut, taulukossa), erot);
+}
+
 }  // namespace
 }  // namespace zelvo::test
